Tidy up the built-in engine without changing what it does. `judge` spells out its findings and failures as positional lists of mostly empty braces, so a name, a reason and a digest are easy to put in the wrong slot. `refresh` reads the digest files, words the warnings, builds the signature key and publishes the state in one body. `state`, `digestFiles` and `lists` repeat the same locking. Each of these should be stated once and be readable on its own. Verdicts, names, reasons, warning texts, the signature key and the locking behaviour must stay exactly as they are.

The behaviour here is right, and what bothers me is the way it is written. `judge` builds its results by position, `refresh` does two jobs in one body, and three small accessors repeat the same two lines. I want to remove that repetition and leave every result as it is.

In `judge`, four returns fill a `Judgement` with four positional values each. An unreadable file gives `{Verdict::NotScanned, {}, file.trouble, {}}`, and the test file gives `{Verdict::Unsafe, "EICAR-Test-File", {}, {}}`. The second, third and fourth members of `Judgement` are all strings: name, reason and digest. If somebody swaps a reason and a name, the compiler accepts it, and the mistake only shows where the text is displayed.

There are really only two shapes among those four returns. Either there is no judgement and a reason explains why, or the file is unsafe and has a name, sometimes with a digest. The file already has `clean()` for the third shape, so the natural step is to give the other two the same treatment. I call them `notJudged`, which takes the verdict and the reason, and `unsafe`, which takes the name and an optional digest.

`notJudged` has to take the verdict as an argument, because `NotScanned` and `NoAnswer` mean different things: the latter is worth another try. A separate function for each would repeat the same body, while hiding the choice would blur a distinction that matters to callers. For `unsafe` the digest defaults to an empty string, because the test file is recognised by its content and no digest is computed at that point.

Designated initialisers at each return would also name the members. However, they would leave four places that each know which members belong together. They would also sit oddly beside `clean()`, which already hides the layout. Small functions in the unnamed namespace follow the style that is there.

`refresh` is the larger case. Its loop opens each digest file, logs what is wrong with it, adds its lines to the list and extends the key. After the loop it sorts the list, takes `m_mutex` and writes the members. Only the last part concerns the engine object; the rest needs nothing but the paths. The comment about what runs without the lock is necessary precisely because both parts share one body.

I therefore move the reading into `loadDigests`, which takes the paths and returns the sorted list together with the key in a small struct, `LoadedDigests`. The work on a single file goes into `addDigestFile`, where the `continue` becomes a plain `return`. Because these are free functions, they cannot touch `m_lists` or `m_state`, so the unlocked part is separated from the published state by construction. Making them private members would require new declarations in the header and would give up that separation.

The prefix "list of digests: " occurs twice in the present loop, once for a file that cannot be read and once for lines that are not understood. A one-line function, `warnAboutDigestFile`, holds it from now on. The texts must come out identical. For a path `/etc/bad.txt` with three faulty lines, the warning is "list of digests: /etc/bad.txt: 3 lines are not understood" today, and the new concatenation produces the same string.

The key needs the most care, since `EngineState` describes it as part of the verdict cache's key. It has to start with "built-in 1" and gain a space and 64 hex digits for each readable file, in the order of the paths. Suppose the first of two configured files is missing and the second can be read. Today the first is logged and skipped, and the key is "built-in 1", a space and the digest of the second file, 75 characters in all. With `addDigestFile` the first call returns before it reaches the key and the second appends to it, so the 75 characters are the same. With no paths at all, both versions give just "built-in 1" and an empty list.

A file with faulty lines still contributes to the key, because the warning does not end the work on that file. I keep that order: add the lines, warn when the count is above zero, then append the digest. The fallback to an all-zero `Sha256Digest` when hashing the text fails also stays as it is. The text of each file is released before the next one is read, as it is at the end of each loop pass now, so reading several large lists does not hold them all in memory at once.

The three accessors `state`, `digestFiles` and `lists` each take `m_mutex` and return a copy of one member. I replace those bodies with a call to a small template, `lockedCopy`, that takes the mutex and the value. The point to get right is when the copy happens. The template returns by value, so the result is constructed before the `lock_guard` is destroyed, just as in the present accessors. The member is passed by reference, which only binds it; the read itself happens inside, under the lock.

`lists` is the accessor where this matters most, because `judge` relies on it for a snapshot. `lockedCopy` deduces a `std::shared_ptr<const DigestList>` and copies it, so the caller still shares ownership of the list it was handed. `refresh` keeps its own `lock_guard`, because it writes several members and returns the state within one critical section. Splitting that into separate locked steps would let a reader see a new list with an old key, so I do not stretch the helper to cover it.

Nothing has to change for callers. The configuration reload passes its paths to `use`, and that signature stays, as do those of the overridden engine functions. The new functions and the struct live in the unnamed namespace, so no other source file can come to depend on them.

Since this is meant to preserve behaviour, tests should pin down results and not the helpers. Useful checks are that the test file yields `Unsafe` with the name "EICAR-Test-File", an empty reason and an empty digest, and that a listed file yields its name together with its hex digest. Another is that a stop requested before a listed file is hashed gives `NoAnswer` with "it could not be read in time". For `refresh`, I would compare the key with one missing and one readable file against the key with the readable file alone, because the two must be equal.

@@ -46,6 +46,23 @@
     return plain;
 }
 
+// The copy is made before the lock is released.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// For the verdicts that are no judgement, NotScanned and NoAnswer: the reason says why.
+Judgement notJudged(Verdict verdict, std::string reason) {
+    return {verdict, {}, std::move(reason), {}};
+}
+
+// The digest stays empty where the finding did not need one.
+Judgement unsafe(std::string name, std::string sha256hex = {}) {
+    return {Verdict::Unsafe, std::move(name), {}, std::move(sha256hex)};
+}
+
 Judgement clean() {
     return {Verdict::Clean, {}, {}, {}};
 }
@@ -58,6 +75,43 @@
     return count > 0 && isEicarTestFile({content.data(), static_cast<std::size_t>(count)});
 }
 
+// What the digest files give together.
+struct LoadedDigests {
+    std::shared_ptr<DigestList> list;
+    // Grows by one digest per digest file that could be read. It changes whenever the set or the
+    // content of the readable files changes.
+    std::string key;
+};
+
+void warnAboutDigestFile(const std::string& trouble) {
+    logWarning("list of digests: " + trouble);
+}
+
+// Adds one digest file to the list and to the key. An unreadable file is logged and left out of
+// both.
+void addDigestFile(LoadedDigests& loaded, const std::string& path) {
+    std::string error;
+    const auto text = readSmallFile(path, DigestList::largestFile, error);
+    if (!text) {
+        warnAboutDigestFile(error);
+        return;
+    }
+    if (const std::size_t bad = loaded.list->add(*text); bad > 0) {
+        warnAboutDigestFile(path + ": " + std::to_string(bad) + " lines are not understood");
+    }
+    loaded.key += ' ' + toHex(sha256Of(*text).value_or(Sha256Digest{}));
+}
+
+// Reads the digest files in the given order. The list comes back sorted, ready for find.
+LoadedDigests loadDigests(const std::vector<std::string>& paths) {
+    LoadedDigests loaded{std::make_shared<DigestList>(), "built-in 1"};
+    for (const std::string& path : paths) {
+        addDigestFile(loaded, path);
+    }
+    loaded.list->sort();
+    return loaded;
+}
+
 } // namespace
 
 std::string eicarTestContent() {
@@ -95,11 +149,11 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     const ReadableFile file = ReadableFile::look(descriptor);
     if (!file.trouble.empty()) {
-        return {Verdict::NotScanned, {}, file.trouble, {}};
+        return notJudged(Verdict::NotScanned, file.trouble);
     }
     // The cheap size check comes first, so only small files are read for the test string.
     if (file.identity.size <= static_cast<std::int64_t>(kEicarLongest) && isEicar(descriptor)) {
-        return {Verdict::Unsafe, "EICAR-Test-File", {}, {}};
+        return unsafe("EICAR-Test-File");
     }
     const auto list = lists();
     // Nothing to look up, an empty file, or a file larger than anything listed: no digest is
@@ -109,46 +163,27 @@
     }
     const auto digest = sha256Of(descriptor, largestListed, end, stop);
     if (!digest) {
-        return {Verdict::NoAnswer, {}, "it could not be read in time", {}};
+        return notJudged(Verdict::NoAnswer, "it could not be read in time");
     }
     if (const auto name = list->find(*digest)) {
-        return {Verdict::Unsafe, *name, {}, toHex(*digest)};
+        return unsafe(*name, toHex(*digest));
     }
     return clean();
 }
 
 EngineState BuiltInEngine::state() const {
-    const std::lock_guard lock(m_mutex);
-    return m_state;
+    return lockedCopy(m_mutex, m_state);
 }
 
 EngineState BuiltInEngine::refresh() {
-    auto list = std::make_shared<DigestList>();
-    // The key grows by one digest per digest file that could be read. It changes whenever the set
-    // or the content of the readable files changes.
-    std::string key = "built-in 1";
-    for (const std::string& path : digestFiles()) {
-        std::string error;
-        // An unreadable file is logged and left out; the other files are still loaded.
-        const auto text = readSmallFile(path, DigestList::largestFile, error);
-        if (!text) {
-            logWarning("list of digests: " + error);
-            continue;
-        }
-        if (const std::size_t bad = list->add(*text); bad > 0) {
-            logWarning("list of digests: " + path + ": " + std::to_string(bad) +
-                       " lines are not understood");
-        }
-        key += ' ' + toHex(sha256Of(*text).value_or(Sha256Digest{}));
-    }
     // The list is built and sorted without the lock. Only the swap and the state update below hold
     // it.
-    list->sort();
+    LoadedDigests loaded = loadDigests(digestFiles());
     const std::lock_guard lock(m_mutex);
-    m_lists = std::move(list);
+    m_lists = std::move(loaded.list);
     m_state.reachable = true;
     m_state.version = "built-in";
-    m_state.signatureKey = std::move(key);
+    m_state.signatureKey = std::move(loaded.key);
     return m_state;
 }
 
@@ -161,14 +196,12 @@
 }
 
 std::vector<std::string> BuiltInEngine::digestFiles() const {
-    const std::lock_guard lock(m_mutex);
-    return m_digestFiles;
+    return lockedCopy(m_mutex, m_digestFiles);
 }
 
 // A copy of the shared pointer: the caller keeps that list alive even if a refresh replaces it.
 std::shared_ptr<const DigestList> BuiltInEngine::lists() const {
-    const std::lock_guard lock(m_mutex);
-    return m_lists;
+    return lockedCopy(m_mutex, m_lists);
 }
 
 } // namespace korvale::agent
